When a download's count cannot simply go up by one, nobody is told. A file that no line of the list names, a name no line can have, a "[" with no "]" and a bracket group too long for a count all pass in silence. So does text in the brackets that the new count overwrites, and a count that has reached its limit. Whoever maintains the list should get a line on standard error saying which list, which file, which line where one was found, and what happened. Ordinary downloads should stay quiet, and the changes made to the list must remain exactly the same.

`DownloadCountPatch` works out how a list changes when a file is downloaded. It returns a `ListPatch`, or `std::nullopt` when nothing should change. That empty result stands for three different situations: the name is empty or holds a character no file-name field can hold, no line has the name, or the line has a "[" that is never closed. The function knows which of these occurred, but the distinction is lost on return. `RaiseDownloadCount` and the transfer log both take the optional as it comes, so a count that never moves leaves no hint why.

Some results that do produce a patch are also worth reporting. When `ReadCountField` returns `CountField::Text`, the line gets a fresh "[1]" in front of a long bracket group, which may surprise whoever wrote that group. When it returns `CountField::Count`, the text in the brackets goes through `ValueOfText`, and everything between the brackets is then replaced by digits. `Clamp16` also quietly holds a count at the 16-bit limit. All of these behaviours are deliberate and should stay, but each loses something the list's maintainer would want to know.

Take a first line `GAME.ZIP     [N/A]A game` and a download of `GAME.ZIP`. At present `ValueOfText("N/A")` is 0, the raised value is 1, and the patch turns `[N/A]` into `[1]`, so the old text disappears without a trace. With the new code the patch is identical, but standard error also gets the list's path, the file name and `line 1 has "N/A" in brackets, [1] replaces it`. The lost text can then be restored by hand.

With `[32767]` in the same place, the raised value is 32768 and `Clamp16` brings it back to 32767, so the field is rewritten with the same digits and every later download looks as if it was not counted. The new code still writes `[32767]`, and it reports that line 1 cannot hold a count of 32768 and gets `[32767]`. To do this I keep the rounded value in its own variable and compare it with the clamped one. That comparison also catches a value below the 16-bit range.

I put the reports in `DownloadCountPatch` rather than in `RaiseDownloadCount`, because the transfer log calls `DownloadCountPatch` directly and would otherwise miss them. Raising a `RuntimeError` would be wrong, since a file absent from the list is an answer the program can go on with. Returning a reason beside the optional would be cleaner in one sense, but it would change a declared interface and every caller of it. Standard error needs neither. I still have to check that it does not reach a caller's screen in the way the door is started.

A byte offset would be a poor way to point at a line in a text file, so `FindNamedLine` now counts lines as it goes. The counter goes up only after the check for the end of the text. On a match it is therefore the number of the matching line, starting at 1, and on a miss it is the number of lines read. The second meaning is useful too: if a long list reports only a few lines read, a stray byte 26 is probably hiding the rest. For an empty list the number is 0, so the message is worded as "lines read: 0" to read sensibly there as well.

File names and bracket text come from outside, and the bracket text can hold control characters. I pass both, along with the list's path, through `Quoted`, which exists so that such a text cannot end or forge a log line. The whole report is built first and handed to a single `std::fputs`, which makes it less likely that reports from several nodes sharing one standard error get mixed together.

The list is locked while the patch is worked out, so writing there has a small cost for other nodes. That is one reason to report only the unusual cases. Brackets holding nothing but digits and blanks, at most 32 of them and including `[]`, produce no report unless the count is out of range, and neither does a line that gets its first count because it has no brackets. A field such as `12 MB` is reported, because the text after the number is lost even though the count itself moves on to 13.

One field can trigger both checks. `[1E5]` is not plain digits, and its raised value of 100001 does not fit in 16 bits, so it gives two reports. I accept that, because they state two separate facts. The reports are also made before the patch is applied. If the write then fails, the report describes a change that was not made, but `ReplaceRange` raises a `RuntimeError` for that failure.

Tests should capture standard error around `RaiseDownloadCount` and check one list for each case: an unlisted name, a name with a blank in it, an unclosed bracket, a group of more than 32 characters, `[N/A]` and `[32767]`. A matching line that is not the first would pin down the line number, ideally in a list with mixed CR LF and lone CR line ends. A plain `[5]` should become `[6]` with nothing written. The existing checks on the list's bytes should hold as they are, since every returned patch has the same range and text as before.

@@ -1,6 +1,7 @@
 #include "hostdata/files_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -125,8 +126,10 @@
 namespace {
 
 // The start of the first line whose file-name field is `name`, in any case
-// of ASCII letters; nothing when no line has it.
-std::optional<std::int64_t> FindNamedLine(ListReader& reader, const std::string& name) {
+// of ASCII letters; nothing when no line has it. `lines` becomes the number
+// of lines read: that of the line found, counted from 1, or of them all.
+std::optional<std::int64_t> FindNamedLine(ListReader& reader, const std::string& name, std::int64_t& lines) {
+  lines = 0;
   const std::size_t n = name.size();
   // Most lines differ from the name in their first byte.
   const char first = UpperAscii(name[0]);
@@ -134,6 +137,7 @@
   for (std::int64_t start = 0;; start = reader.NextLine(start)) {
     const std::string_view head = reader.From(start, n + 1);
     if (head.empty()) return std::nullopt;
+    ++lines;
     if ((head[0] == first || head[0] == first_lower) && head.size() >= n && EqualsNoCase(head.substr(0, n), name) &&
         (head.size() == n || head[n] == ' ' || head[n] == '[' || head[n] == '\r' || head[n] == '\n'))
       return start;
@@ -154,6 +158,15 @@
     break;
   }
   return at;
+}
+
+// Tells whoever maintains the list, in one line on standard error, why a
+// download's count did not simply go up by one. The list is locked
+// meanwhile, so ordinary downloads report nothing. Names and texts come from
+// outside and are quoted.
+void ReportCount(const LockedList& list, const std::string& name, const std::string& what) {
+  const std::string report = Quoted(list.HostPath()) + ": download count of " + Quoted(name) + ": " + what + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // What a bracket group opened at `open` holds up to its "]", whose offset
@@ -185,11 +198,18 @@
 std::optional<ListPatch> DownloadCountPatch(const LockedList& list, const std::string& name) {
   // The file-name field of a line is the text before its first blank or
   // "[", or the whole line: a name holding either, or a line end, is none.
-  if (name.empty() || name.find_first_of(std::string_view(" [\r\n\x1a")) != std::string::npos) return std::nullopt;
+  if (name.empty() || name.find_first_of(std::string_view(" [\r\n\x1a")) != std::string::npos) {
+    ReportCount(list, name, "no line can have this name, nothing is counted");
+    return std::nullopt;
+  }
   const std::size_t n = name.size();
   ListReader reader(list, std::max(ListReader::kPiece, n + 1));
-  const std::optional<std::int64_t> start = FindNamedLine(reader, name);
-  if (!start) return std::nullopt;
+  std::int64_t lines = 0;
+  const std::optional<std::int64_t> start = FindNamedLine(reader, name, lines);
+  if (!start) {
+    ReportCount(list, name, "no line has this name (lines read: " + Digits(lines) + "), nothing is counted");
+    return std::nullopt;
+  }
 
   // The count is the bracket group that is the first non-blank after the name.
   bool bracket = false;
@@ -197,18 +217,30 @@
   if (!bracket) return FirstCount(*start, n, count_at);
   std::string inside;
   std::int64_t close = 0;
+  const std::string line = "line " + Digits(lines);
   switch (ReadCountField(reader, count_at, inside, close)) {
     case CountField::Text:
       // The line counts as one without a count.
+      ReportCount(list, name,
+                  line + " has more than " + Digits(kCountFieldLimit) +
+                      " characters after its \"[\", too many for a count, [1] goes before it");
       return FirstCount(*start, n, count_at);
     case CountField::Unclosed:
       // A "[" without a "]" on its line is left as it is.
+      ReportCount(list, name, line + " has a \"[\" without a \"]\" and is left as it is");
       return std::nullopt;
     case CountField::Count:
       break;
   }
-  const std::int16_t count = Clamp16(RoundHalfEven(ValueOfText(inside) + 1));
-  return ListPatch{count_at, close + 1, "[" + Digits(count) + "]"};
+  const long long raised = RoundHalfEven(ValueOfText(inside) + 1);
+  const std::int16_t count = Clamp16(raised);
+  const std::string field = "[" + Digits(count) + "]";
+  // Anything but a plain number in the brackets is lost to the new count.
+  if (inside.find_first_not_of(" 0123456789") != std::string::npos)
+    ReportCount(list, name, line + " has " + Quoted(inside) + " in brackets, " + field + " replaces it");
+  if (count != raised)
+    ReportCount(list, name, line + " cannot hold a count of " + Digits(raised) + ", it gets " + field);
+  return ListPatch{count_at, close + 1, field};
 }
 
 void ApplyPatch(LockedList& list, const ListPatch& patch, const ListChanger& by) {
